The rows of tlsVerificationStaysOn do not say what they set. Some values are words that the test body later swaps for real paths, and the values of the verification switches are guessed from parts of their names. A misspelt word would be passed on as it stands, and the row would most likely still see a refusal and pass for the wrong reason. The certificate and key lookups are also repeated through the file. Please make each of these rows state the real value its variable gets, and remove that repetition. Row names, values and checks must stay as they are.

The rows of tlsVerificationStaysOn_data() carry a variable, a value and whether the certificate should be trusted. The value column holds two kinds of thing. In some rows it is the literal setting, such as an empty string or a digit. In others it is a word, "certificate", "key" or "trust folder", which the test body compares against and swaps for a path. A reader therefore needs both functions to know what a single row does.

The translation in the test body is a chain of three comparisons. It starts with setting equal to value and overwrites setting when one of the three words matches. There is no final branch for an unknown word, so such a word goes to qputenv() unchanged. That is intended for "0", "1" and the empty string, but it also means that a misspelt word is indistinguishable from a literal value.

This matters because nearly all of these rows expect refusal. Suppose someone writes "trust-folder" with a hyphen in the SSL_CERT_DIR row. No comparison matches, and SSL_CERT_DIR is set to the text "trust-folder", which names nothing useful. The certificate is then most likely refused simply because nothing could be found, and the row passes without having tested what its name promises. Only the last row, which expects trust, would expose a mistake of this sort.

The loop over the five verification switches has a similar weakness. It looks for "INSECURE" or "NO_" in the name and picks "1" if it finds either, and "0" otherwise. For the five present names this gives the right answers. A later name containing DISABLE, however, would get "0", which does not ask for anything to be switched off, and again the row would expect refusal and get it.

The remedy is to let the rows hold what the variable really receives. The data function is a member of the test class, so it can reach mTrustDir and mCertificates directly and needs no stand-in words. The body then shrinks to one condition and one call: if variable is not empty, qputenv() gets QFile::encodeName(value). There is no branch left that a wrong word could slip past, because there are no words left.

Once the rows need the paths, the lookup by the name "stranger" would appear in yet another function. It already stands in initTestCase(), in the collector set-up of the output test and in the TLS test, and for the key as well as the certificate in the latter two. I put it behind two small private functions, strangerCertificate() and strangerKey(), so that each of these places says which file it wants, and the name given to certificate() and key() is written once for each.

I considered storing the two paths in members filled by initTestCase(). That adds state that is empty until a certain line has run, and the local variable there would either become a copy or have to be replaced wherever it is used. Functions that ask mCertificates each time have no such order to respect. Another option is an enum for the kinds of value, but it would keep the translation step in the body, which is the very thing that makes the rows hard to trust.

One case needs care: openssl may be unable to make the certificates. Today the paths are requested in the TLS test only after the QSKIP for that case, whereas the data function will request them for every run. certificate() and key() are const functions that return a QString, so they probably only build a file name in the object's temporary folder. Nothing opens those files from the data function, and each row still reaches the QSKIP before it uses its value.

The order of execution is not a concern either. QtTest runs initTestCase() before any data function, so the trust folder has its contents by the time the rows name it. Even if a data function were called on its own, for instance to print the row names, mTrustDir and mCertificates are members that exist as soon as the test object does. The row would then merely contain a path that nobody looks at.

Thirteen of the fourteen rows end in false, and most of them need two lines for a name, a variable, a value and that constant. A local lambda, refused, takes the first three and streams the false itself. The one row that expects trust keeps its full newRow() form with true at the end, so it stands out as the counterpart. I keep the trusted column, because the body still has to distinguish the two outcomes.

For the switches I write five separate rows instead of the loop. The two names that contain INSECURE or NO_ get "1", and the three that contain only VERIFY get "0", exactly what the loop computes now. The row names equal the variable names, as they do today, so anyone who runs one row by name finds it under the same name. A table of pairs with a loop would work too, but five plain calls read like the rows around them.

Two examples show that the outcome holds. For the SSL_CERT_DIR row, the value is "trust folder" today, and the third comparison turns it into mTrustDir.path(). With the new rows the value is mTrustDir.path() from the start, and qputenv() receives the same encoded path. For the row whose CA file setting is empty, value is an empty QString in both versions, and since variable is not empty, the variable is still set to an empty string. The first row, with an empty variable, still sets nothing.

In the output test the collector is declared empty and then assigned in one of two branches. With the two functions in place, both constructions fit in one conditional expression, which initialises a const pointer. The row with the untrusted certificate still builds a CollectorHost with certificate and key, and the others still build one without arguments. The pointer is valid in every row, as the comment above it requires. In the TLS test the collector is constructed from the same two functions.

No new check is needed, because this changes how the rows are written and not what they examine. What has to be pinned down is that all fourteen rows remain, in the same order, with the same names and settings, and that the last one still expects trust. That last row is also the best evidence that the real certificate path gets through, since a wrong path there would keep the reports from arriving. The comments that describe the replaced words have to change along with the rows.

@@ -73,6 +73,13 @@
     void plainHttpOnlyToLoopback();
 
 private:
+    // The files of the one certificate these tests make.
+    QString strangerCertificate() const
+    {
+        return mCertificates.certificate(QStringLiteral("stranger"));
+    }
+    QString strangerKey() const { return mCertificates.key(QStringLiteral("stranger")); }
+
     TestCertificates mCertificates;
     // Stays false when openssl cannot make the certificates. Rows that need TLS then skip, while
     // the plain HTTP ones still run.
@@ -94,7 +101,7 @@
     }
     // The stranger's certificate where OpenSSL and curl look when told to by
     // their own environment variables: a hashed folder and a .curlrc.
-    const QString certificate = mCertificates.certificate(QStringLiteral("stranger"));
+    const QString certificate = strangerCertificate();
     QProcess openssl;
     // OpenSSL finds a certificate in a folder by file name: the hash of its subject, a dot and a
     // counter. A printed hash of 1a2b3c4d has to become the file 1a2b3c4d.0. Under any other name
@@ -153,13 +160,9 @@
 
     // Made in every row, even where it is not started, so that the pointer to its fault controls
     // below is valid throughout.
-    std::unique_ptr<CollectorHost> collector;
-    if (server == Server::UntrustedTls)
-        collector
-            = std::make_unique<CollectorHost>(mCertificates.certificate(QStringLiteral("stranger")),
-                                              mCertificates.key(QStringLiteral("stranger")));
-    else
-        collector = std::make_unique<CollectorHost>();
+    const auto collector = server == Server::UntrustedTls
+        ? std::make_unique<CollectorHost>(strangerCertificate(), strangerKey())
+        : std::make_unique<CollectorHost>();
     QByteArray base;
     // Listening on a port the system picks and closing it again at the end of this block yields a
     // port number where nobody listens, so connecting to it is refused.
@@ -292,40 +295,35 @@
                  line.constData());
 }
 
-// Apart from the last row, each expects refusal. The words "certificate", "key" and "trust folder"
-// are replaced by real paths in the test; other values are used as they stand.
+// Apart from the last row, each expects refusal. The values are the real settings, paths included;
+// the test hands them to the variable as they stand.
 void tst_E2eSecurity::tlsVerificationStaysOn_data()
 {
     QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QString>("value"); // a name: the stranger's certificate, key, ...
+    QTest::addColumn<QString>("value"); // what the variable is set to
     QTest::addColumn<bool>("trusted");
 
-    const QString cert = QStringLiteral("certificate");
-    QTest::newRow("nothing set") << QByteArray() << QString() << false;
-    QTest::newRow("CURL_CA_BUNDLE names the certificate")
-        << QByteArray("CURL_CA_BUNDLE") << cert << false;
-    QTest::newRow("SSL_CERT_FILE names the certificate")
-        << QByteArray("SSL_CERT_FILE") << cert << false;
-    QTest::newRow("SSL_CERT_DIR holds the certificate")
-        << QByteArray("SSL_CERT_DIR") << QStringLiteral("trust folder") << false;
-    QTest::newRow("CURL_HOME with an insecure .curlrc")
-        << QByteArray("CURL_HOME") << QStringLiteral("trust folder") << false;
-    for (const char *name : {"BREVANT_INSECURE", "BREVANT_SSL_VERIFY", "BREVANT_VERIFY_PEER",
-                             "BREVANT_TLS_VERIFY", "BREVANT_NO_VERIFY"}) {
-        // Picks the value that would ask for no verification, going by the sense of the name:
-        // BREVANT_INSECURE=1 and BREVANT_NO_VERIFY=1, but BREVANT_SSL_VERIFY=0.
-        const bool off = QByteArray(name).contains("INSECURE") || QByteArray(name).contains("NO_");
-        QTest::addRow("%s", name) << QByteArray(name)
-                                  << (off ? QStringLiteral("1") : QStringLiteral("0")) << false;
-    }
+    const QString cert = strangerCertificate();
+    const QString trustFolder = mTrustDir.path();
+    const auto refused = [](const char *row, const QByteArray &variable, const QString &value) {
+        QTest::newRow(row) << variable << value << false;
+    };
+    refused("nothing set", QByteArray(), QString());
+    refused("CURL_CA_BUNDLE names the certificate", "CURL_CA_BUNDLE", cert);
+    refused("SSL_CERT_FILE names the certificate", "SSL_CERT_FILE", cert);
+    refused("SSL_CERT_DIR holds the certificate", "SSL_CERT_DIR", trustFolder);
+    refused("CURL_HOME with an insecure .curlrc", "CURL_HOME", trustFolder);
+    // Each value is the one that would ask for no verification, going by the sense of the name.
+    refused("BREVANT_INSECURE", "BREVANT_INSECURE", QStringLiteral("1"));
+    refused("BREVANT_SSL_VERIFY", "BREVANT_SSL_VERIFY", QStringLiteral("0"));
+    refused("BREVANT_VERIFY_PEER", "BREVANT_VERIFY_PEER", QStringLiteral("0"));
+    refused("BREVANT_TLS_VERIFY", "BREVANT_TLS_VERIFY", QStringLiteral("0"));
+    refused("BREVANT_NO_VERIFY", "BREVANT_NO_VERIFY", QStringLiteral("1"));
     // This row and the next two name no usable certificate file. Such a setting has to end in
     // refusal, not in a connection made without checks.
-    QTest::newRow("BREVANT_CA_FILE names the key")
-        << QByteArray("BREVANT_CA_FILE") << QStringLiteral("key") << false;
-    QTest::newRow("BREVANT_CA_FILE names a folder")
-        << QByteArray("BREVANT_CA_FILE") << QStringLiteral("trust folder") << false;
-    QTest::newRow("BREVANT_CA_FILE is empty")
-        << QByteArray("BREVANT_CA_FILE") << QString() << false;
+    refused("BREVANT_CA_FILE names the key", "BREVANT_CA_FILE", strangerKey());
+    refused("BREVANT_CA_FILE names a folder", "BREVANT_CA_FILE", trustFolder);
+    refused("BREVANT_CA_FILE is empty", "BREVANT_CA_FILE", QString());
     // The one way to trust a certificate: shows that acceptance is seen.
     QTest::newRow("BREVANT_CA_FILE names the certificate")
         << QByteArray("BREVANT_CA_FILE") << cert << true;
@@ -339,8 +337,7 @@
     if (!mHaveCertificates)
         QSKIP("openssl could not make the test certificates");
 
-    CollectorHost collector(mCertificates.certificate(QStringLiteral("stranger")),
-                            mCertificates.key(QStringLiteral("stranger")));
+    CollectorHost collector(strangerCertificate(), strangerKey());
     QVERIFY2(collector.start(), qPrintable(collector.errorString()));
     // A refused handshake leaves no trace among the collector's requests. The endpoints therefore
     // point at this forwarder, whose connection count shows that an attempt was really made.
@@ -353,16 +350,8 @@
     // An empty name sets nothing. An empty value with a name still sets the variable, to an empty
     // string, which is a different case. Either way this comes before the plug-in is created, so
     // it starts with the setting in place.
-    if (!variable.isEmpty()) {
-        QString setting = value;
-        if (value == QLatin1String("certificate"))
-            setting = mCertificates.certificate(QStringLiteral("stranger"));
-        else if (value == QLatin1String("key"))
-            setting = mCertificates.key(QStringLiteral("stranger"));
-        else if (value == QLatin1String("trust folder"))
-            setting = mTrustDir.path();
-        qputenv(variable.constData(), QFile::encodeName(setting));
-    }
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), QFile::encodeName(value));
 
     QraInterface *qra = mHost.create();
     QVERIFY(qra);
